"Wells in distance" in the line editor takes only one number, so it always returns every well from the line out to that limit, on both sides. To look at a band further out, or at one side, a person must pick rows out of the report by hand, and the map still shows all of them.

Let the answer also be a range such as 500-2000, a side (left or right, or l or r), or both. The report's name, its content and the "no wells" message should say what was searched, and the question should explain the forms. Any other answer must work as before.

OnFindWellsInDistance asks for one text through CGetString, turns it into the int width with wholeNumber, and keeps a well when record.distance / factor is less than width. That comparison is the only selection in the loop. There is no lower limit and no test of the side, so every answer describes a strip that starts at the line and reaches equally far on both sides.

This is awkward because the kept wells also go into requests.m_wellIdsToDisplay, so the map draws exactly what the report lists. A person who wants the wells between 500 and 2000 metres can ignore the nearer rows of the report, but cannot keep those wells off the map. The same holds for a person who cares about one side of the line only.

The data for both limits is already at hand. The distance is in the record, and lines::WellSide says whether a well lies strictly to the right of its segment's direction. lines::SignedMetres, which the row already uses, negates the distance on that same side. So the side is printed as a sign today, but it cannot be asked for. Nothing has to change in the search that fills m_wellDistances; only the reading of the answer and the selection do.

One alternative is to ask further questions, one for the near limit and one for the side. I decide against it, because everyone who wants the plain search would then have to answer extra dialogs, and anything that drives this command with a single answer would meet a window it does not expect. Extending the accepted text keeps one question, and the offered 2000 still means what it means now.

The accepted forms are a number, two numbers joined by a hyphen, and either of these followed by l, left, r or right in any letter case. A QRegularExpression anchored at both ends recognises them, with spaces allowed between the parts. When the text has neither a second number nor a side, or does not match at all, the whole text goes to wholeNumber exactly as it does now. A typed -5 therefore does not become a range: the expression wants a digit first, so -5 keeps its present reading.

This fallback has a cost: a misspelled side such as "500-2000 rigth" is not refused. It is read as a single number, as it is today, and the report name or the "No wells" message shows which distance was used. Refusing it would also mean refusing answers that are accepted now, and I do not want to change that along the way.

The limits need a clear rule. The present test leaves the far limit outside the strip: with a factor of 100 and width 2000, a stored distance of 199900 gives 1999 and is kept, while 200000 gives 2000 and is skipped. I keep that rule and put the near limit inside. A search for 0-500 and one for 500-2000 then share no well and miss none between them. It also means that 0-2000 selects the same wells as 2000, so I let it produce the same name and report as well.

Take a factor of 100 and three wells: 30000 on the left, 120000 on the right and 150000 on the left. With the answer 2000, the present lines compute 300, 1200 and 1500, and keep all three. The new lines give from 0, to 2000 and both sides, so the same three wells are kept, in the same order and with the same numbering.

Now take "500-2000 right" for the same wells. The present lines pass the whole text to wholeNumber, and app::IntegerValue probably stops at the hyphen and gives 500. The report would then hold only the well at 300 metres, which is the one the person wanted to leave out. The new lines give from 500, to 2000 and the right side. The well at 300 fails the near limit, the well at 1500 fails the side, and the well at 1200 becomes row 1, with its distance printed as -1200.

Reversed limits are easy to type and have only one sensible meaning, so I order the two numbers with std::min and std::max, and 2000-500 becomes 500-2000. Equal limits such as 500-500 describe an empty strip and lead to the existing "No wells" message. Each number goes through wholeNumber separately, so the clamp to 32 bits applies to both limits.

For the side I follow WellSide as it stands. It gives 1 strictly to the right and 0 on a segment of zero length, and a well exactly on the line is not strictly to the right either. Such wells count as left. That agrees with the sign in the report, where only right-hand distances are negated, so a search on the right gives the negated rows and a search on the left gives the others. A third group for wells on the line would only make them vanish from both searches.

The result must say what was searched, otherwise a filtered report could be taken for a complete one. The report name gets the range in place of the single number, and " on the left" or " on the right" after "strip". The "No wells" message gets the same two parts. A restricted report also opens with a line that states the range and the side, before the column header. For a plain number both insertions come out empty or as the number itself, and that opening line is not written, so the name, the message and the content stay as they are.

The question must also tell people about the new forms. I leave the caption alone, because it is still correct and short, and put the explanation into a tooltip on the dialog. setToolTip belongs to QWidget, so it works on CGetString without touching that class. Qt passes a tooltip request from a child without its own tooltip up to its parent, so hovering over the edit should show the text too, provided the edit has none of its own.

A test should pin down the plain answer first: the same wells, report name and content as before for 2000. Then it should check 500-2000 with wells at 499, 500, 1999 and 2000 metres, where only 500 and 1999 stay, and the reversed 2000-500 with the same result. For the sides, one well on each side and one exactly on the line are enough, with "2000 l" and "2000 RIGHT" as answers. In each case the well ids requested from the view should match the rows of the report.

@@ -23,6 +23,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,75 @@
     // instead of wrapping round to a negative width.
     return int(std::clamp<long long>(app::IntegerValue(text), std::numeric_limits<int>::min(),
                                      std::numeric_limits<int>::max()));
+}
+
+// The side of the line on which the strip search keeps wells, seen along the line.
+enum class StripSide { Both, Left, Right };
+
+// The strip of the wells-in-distance search, in whole metres from the line: from lies inside the
+// strip, to lies outside it, so that 0-500 and 500-2000 adjoin without sharing a well.
+struct WellStrip {
+    int from = 0;
+    int to = 0;
+    StripSide side = StripSide::Both;
+
+    // Whether the strip is more than one distance on both sides of the line.
+    bool restricted() const { return from != 0 || side != StripSide::Both; }
+};
+
+// Reads the person's answer: "2000", "500-2000", or either of them followed by a side ("2000 left",
+// "500-2000 r"). Any other text is read as one distance.
+WellStrip wellStripFrom(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d+)(?:\\s*-\\s*(\\d+))?\\s*(l|left|r|right)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text);
+    const QString second = match.captured(2);
+    const QString side = match.captured(3);
+    WellStrip strip;
+    if (second.isEmpty() && side.isEmpty()) {
+        strip.to = wholeNumber(text);
+        return strip;
+    }
+    strip.to = wholeNumber(match.captured(1));
+    if (!second.isEmpty()) {
+        // The limits may be typed in either order.
+        const int first = strip.to;
+        const int other = wholeNumber(second);
+        strip.from = std::min(first, other);
+        strip.to = std::max(first, other);
+    }
+    if (!side.isEmpty())
+        strip.side = side.startsWith(QLatin1Char('l'), Qt::CaseInsensitive) ? StripSide::Left
+                                                                            : StripSide::Right;
+    return strip;
+}
+
+// The strip's distances as the report's name and the messages give them: "2000" or "500-2000".
+QString stripDistanceText(const WellStrip& strip) {
+    if (strip.from == 0) return QString::number(strip.to);
+    return QStringLiteral("%1-%2").arg(strip.from).arg(strip.to);
+}
+
+// The strip's side, to stand after its distances; empty for both sides.
+QString stripSideText(const WellStrip& strip) {
+    switch (strip.side) {
+    case StripSide::Left: return QStringLiteral(" on the left");
+    case StripSide::Right: return QStringLiteral(" on the right");
+    case StripSide::Both: break;
+    }
+    return QString();
+}
+
+// Whether a well lies in the strip; factor turns stored coordinate units into metres.
+bool inStrip(const WellStrip& strip, const lines::WellDistance& record, int factor) {
+    const std::int64_t metres = record.distance / factor;
+    if (metres < strip.from || metres >= strip.to) return false;
+    if (strip.side == StripSide::Both) return true;
+    // A well on the line itself is not to its right and counts as left, as the sign of the reported
+    // distance has it.
+    const bool right = lines::WellSide(record) != 0;
+    return right == (strip.side == StripSide::Right);
 }
 
 } // namespace
@@ -281,19 +351,25 @@
     if (reported) controls::ShowListing(m_app, fileName);
 }
 
-// Works as the nearest-well search does, but asks for a distance first and keeps each well inside
-// it. Cancelling the question returns before a report is opened.
+// Works as the nearest-well search does, but asks for a strip first and keeps each well inside it:
+// a distance or a range of distances, on both sides of the line or on one (wellStripFrom).
+// Cancelling the question returns before a report is opened.
 void CEditLine::OnFindWellsInDistance() {
     app::View* view = app::Windows::view();
     if (!view) return;
     CGetString ask(this);
     ask.m_caption = QStringLiteral("Give the distance in meter from the line!");
     ask.m_text = QStringLiteral("2000");
+    ask.setToolTip(QStringLiteral("2000: wells nearer than 2000 meter\n"
+                                  "500-2000: wells from 500 meter, nearer than 2000 meter\n"
+                                  "2000 left, 500-2000 right: only on that side, seen along the line"));
     if (ui().runModal(ask) != platform::IDOK) return;
-    const int width = wholeNumber(ask.m_text);
-
-    const QString fileName = QStringLiteral("Wells in a %1 meter strip of line %2_%3.txt")
-                                 .arg(width)
+    const WellStrip strip = wellStripFrom(ask.m_text);
+
+    // One distance on both sides leaves the side's place empty.
+    const QString fileName = QStringLiteral("Wells in a %1 meter strip%2 of line %3_%4.txt")
+                                 .arg(stripDistanceText(strip))
+                                 .arg(stripSideText(strip))
                                  .arg(m_lineName)
                                  .arg(m_app.GetUnixTimeNow());
     std::unique_ptr<controls::ReportFile> report =
@@ -309,6 +385,10 @@
     app::DisplayRequests& requests = view->requests();
     requests.m_lineIdsToDisplay.clear();
     requests.m_wellIdsToDisplay.clear();
+    // A report that leaves out nearer wells or one side says so before its rows.
+    if (strip.restricted())
+        report->write(QStringLiteral("Wells in the %1 meter distance%2 of the line\n\n")
+                          .arg(stripDistanceText(strip), stripSideText(strip)));
     report->write(lines::FormatWellStripHeader(kLineWellNameWidth));
 
     // A factor of 0 is replaced by 1, since the distances are divided by it below.
@@ -316,10 +396,11 @@
     int written = 0;
     for (std::size_t i = 0; i < m_wellDistances.size(); ++i) {
         const lines::WellDistance& record = m_wellDistances[i];
-        // Distances are in stored coordinate units and the width is in metres. With a factor of
+        // Distances are in stored coordinate units and the strip is in metres. With a factor of
         // 100 and the offered 2000, a distance of 199900 gives 1999 and is kept, while 200000
-        // gives 2000 and is skipped: the limit itself lies outside the strip.
-        if (record.distance / factor >= width) continue;
+        // gives 2000 and is skipped: the far limit itself lies outside the strip. The near limit
+        // lies inside: with 500-2000, 50000 is kept and 49999, which gives 499, is skipped.
+        if (!inStrip(strip, record, factor)) continue;
         const int cdp = app::CdpAtNearestPoint(m_polyline, record.nearest);
         requests.m_wellIdsToDisplay.push_back(record.wellRowid);
         // The counter is raised before use, so rows are numbered from 1 without gaps for skipped
@@ -330,7 +411,8 @@
     // The report holds only its heading here, so it is closed without being shown, and the editor
     // stays open for another distance.
     if (written == 0) {
-        ui().messageBox(QStringLiteral("No wells in the %1 meter distance.").arg(width));
+        ui().messageBox(QStringLiteral("No wells in the %1 meter distance%2.")
+                            .arg(stripDistanceText(strip), stripSideText(strip)));
         report->close();
         return;
     }
